The reference transcriber exists to catch mistakes in the front end, but parts of it borrow the answer from the functions under comparison. Digit-by-digit reading, the cutting of a number into three-digit groups, the scale words and the names of single consonants all come from the front end's own functions. A mistake in one of those can appear on both sides, and the comparison still passes. The reference should work these four things out for itself, so that such a mistake shows up as a difference. For correct front-end behaviour, its results must stay exactly as they are today.

The reference is useful only if it can disagree with the production code. The number tests compare ReadNumber with ReferenceReadNumber, and the fuzzer and the robustness tests compare whole transcriptions with ReferenceTextToPhonetic. Each comparison is as strong as the part of the reference that reaches its answer by a separate route.

ReferenceReadNumber has little of that independence. For a leading zero or a run of 67 or more digits, it returns ReadDigitByDigit(digits) directly. For other numbers it takes both the groups and their values from NextDigitGroup, and the scale words from ScaleWord. Its own contribution is the order of joining and two small rules: a zero group gets no scale word, and a second group of value 1 loses its own words.

ReadNumber probably goes through the same code, because the number header declares ReadDigitByDigit next to AppendDigitByDigit, and NextDigitGroup is the only group cutter there. Suppose ReadDigitByDigit lost the last digit. ReadNumber would probably lose it too, the reference certainly would, and the two strings would still be equal. That is the defect: the check passes exactly when the shared function is wrong.

Single letters have the same weakness. The kSingleLetter case appends SpellLetter(run), so a wrong slot calculation inside SpellLetter would give the same wrong name on both sides. For consonants the header offers another route: LetterNameTable is indexed by consonant slot, and the slot is half of the index that ConsonantLookup returns.

The tables themselves are public constants, so I can read them directly: OnesNames by digit value, ScaleNames by group index, and LetterNameTable by slot. This keeps the reference built from the front end's public pieces, but the selection and joining happen here. I prefer that to copying the strings into the test helper. A second copy would have to be maintained by hand, and a deliberate change of wording would then look like a failure. The cost is that a wrong entry in a table still appears on both sides, and catching that is a job for expected strings written out by hand.

For the groups, I cut up to three digits from the right end of a string_view and fill a DigitGroup in the order its header documents, with the ones digit first and count holding how many digits are present. The value is summed from the same digits with weights 1, 10 and 100. The loop ends when the remaining view is empty, so it no longer needs the signed position that NextDigitGroup uses, and the group index can be a std::size_t.

I keep ReadGroup for the words inside one group. The documented example, 205, shows how a hundreds digit of 2 is said, but it does not settle whether a hundreds digit of 1 gets its own word before the hundred word. Guessing that rule could make the reference disagree with correct behaviour, so it has to be checked before the reference spells it out. Vowels stay with SpellLetter for a similar reason: the header shows "a" becoming "aa", but it does not say how an upper-case vowel is written.

The number 1001000 shows that the grouped result is unchanged. Today NextDigitGroup yields the values 0, 1 and 1 from right to left. Group 0 adds nothing, group 1 loses its words and leaves "`~Bin", and group 2 gives "~Bir`~Mi~lYon", so the result is "~Bir`~Mi~lYon`~Bin". The new cut takes "000", then "001", then "1", which gives the same three values and the same string. The difference is that a grouping mistake in NextDigitGroup can no longer steer the reference.

For 0512, the present lines return whatever ReadDigitByDigit returns, which is documented as "SıFır~Beş~Birİ~ki". The new lines look up entries 0, 5, 1 and 2 of OnesNames and join them, which gives the same text. For a lone "ğ", ConsonantLookup returns 13, half of that is slot 6, and LetterNameTable holds "YuMuŞak` ~Gee" there, which is the name documented for SpellLetter.

The upper limit needs care because I now index ScaleNames myself. The table has 22 entries, so kMaxGroupedDigits is 66, and the condition digits.size() > kMaxGroupedDigits is the same as the present digits.size() >= 67. At 66 digits the last group index is 21, which is the last entry of the table. Using the constant also ties the limit to the table, so the index stays in range if the table changes length. Group 0 returns an empty string before any lookup, because the separator must not be added there.

Odd input should keep its meaning too. The number header says that any character other than "0" to "9" reads as a zero digit, so the digit helper returns 0 for such a character. An empty string still returns at the top, before digits.front() is read. The letter helper looks up a consonant only when the run has exactly one character, and it passes anything else to SpellLetter, as happens now.

No expected result should need to change. The cases worth pinning down are 66 and 67 digits on either side of the limit, a leading zero, 1000 and 1001000 for the dropped words and the empty group, and each consonant typed alone in both cases. Where ReadNumber is compared with ReferenceReadNumber, those inputs now test digit naming, grouping and scale words by a separate route. The opening comment also has to change, since it says that single letters go to SpellLetter, and it should explain why the tables are read directly so that nobody later swaps the helpers back for the shorter calls.

@@ -1,12 +1,20 @@
 /*
  * Builds a reference transcription out of the front end's public pieces. ReferenceTextToPhonetic
  * applies the escapes and cuts the text into runs with NextRun. It hands each run, by its kind, to
- * the word, number or symbol reader here or to SpellLetter, and joins the results in order. Words
+ * the word, number, symbol or letter reader here, and joins the results in order. Words
  * are rewritten, marked for syllables and then walked one syllable at a time. Numbers are read in
  * digit groups taken from the right end, and each group's words are put in front of what has been
  * read so far.
+ *
+ * The digit groups are cut here, and the digit names, scale words and consonant names are looked up
+ * here in the public tables. Calling the front end's own functions for them would repeat a mistake
+ * in those functions on both sides of a comparison and so hide it.
  */
 #include "tests/frontend/reference_transcriber.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/letter_tables.h"
 #include "frontend/number_reading.h"
@@ -15,6 +23,55 @@
 #include "frontend/word_transcription.h"
 
 namespace orvanel::frontend::testing {
+
+namespace {
+
+// Any character other than "0" to "9" counts as a zero digit, as ReadNumber documents.
+int DigitValue(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+
+std::string NameEachDigit(std::string_view digits) {
+  std::string result;
+  for (const char ch : digits) result += OnesNames[static_cast<std::size_t>(DigitValue(ch))];
+  return result;
+}
+
+struct CutGroup {
+  DigitGroup group;
+  int value = 0;
+};
+
+// Takes up to three digits off the right end of rest, the ones digit first.
+CutGroup CutLastGroup(std::string_view& rest) {
+  CutGroup cut;
+  int weight = 1;
+  for (int& digit : cut.group.digits) {
+    if (rest.empty()) break;
+    digit = DigitValue(rest.back());
+    rest.remove_suffix(1);
+    ++cut.group.count;
+    cut.value += digit * weight;
+    weight *= 10;
+  }
+  return cut;
+}
+
+// k must be an index of ScaleNames. The group at the right end has neither separator nor name.
+std::string NameScale(std::size_t k) {
+  if (k == 0) return {};
+  std::string result(kScaleSeparator);
+  result += ScaleNames[k];
+  return result;
+}
+
+// Consonants are named here from their slot, which is half their index. The rest, the vowels, is
+// left to SpellLetter.
+std::string NameLetter(std::string_view run) {
+  const int c = run.size() == 1 ? ConsonantLookup(run.front()) : -1;
+  if (c < 0) return SpellLetter(run);
+  return std::string(LetterNameTable[static_cast<std::size_t>(c / 2)]);
+}
+
+}  // namespace
 
 std::string ReferenceTranscribeWord(std::string_view word) {
   std::string marked = RewriteLetters(word);
@@ -42,22 +99,20 @@
 
 std::string ReferenceReadNumber(std::string_view digits) {
   if (digits.empty()) return {};
-  // A leading zero, or a run of 67 or more digits, is read one digit at a time instead of in
-  // groups.
-  if (digits.front() == '0' || digits.size() >= 67) return ReadDigitByDigit(digits);
+  // A leading zero, or more digits than ScaleNames has groups for, is read one digit at a time
+  // instead of in groups. The limit also keeps k below within ScaleNames.
+  if (digits.front() == '0' || digits.size() > kMaxGroupedDigits) return NameEachDigit(digits);
   std::string result;
-  // The walk starts at the last digit, so k counts groups from the right. k == 0 is the group that
-  // takes ScaleWord(0).
-  std::ptrdiff_t position = static_cast<std::ptrdiff_t>(digits.size()) - 1;
-  DigitGroup group;
-  int value = 0;
-  for (int k = 0; NextDigitGroup(digits, position, group, value); ++k) {
-    std::string words = ReadGroup(group);
+  // The groups are cut off the right end, so k counts groups from the right.
+  std::string_view rest = digits;
+  for (std::size_t k = 0; !rest.empty(); ++k) {
+    const CutGroup cut = CutLastGroup(rest);
+    std::string words = ReadGroup(cut.group);
     // A group whose value is zero gets no scale word.
-    const std::string scale = value > 0 ? ScaleWord(k) : std::string();
+    const std::string scale = cut.value > 0 ? NameScale(k) : std::string();
     // When the second group from the right has the value 1, its own words are dropped so that only
     // the scale word is said.
-    if (k == 1 && value == 1) words.clear();
+    if (k == 1 && cut.value == 1) words.clear();
     result = words + scale + result;
   }
   return result;
@@ -110,7 +165,7 @@
         out += ReferenceReadNumber(run);
         break;
       case RunKind::kSingleLetter:
-        out += SpellLetter(run);
+        out += NameLetter(run);
         break;
       case RunKind::kLiteral:
         out += run;
